Make the PCM/WAVE conversion handle its failure cases properly. encodeWav can return bytes that do not match what it was given. A sample vector that ends in the middle of a frame loses its last samples silently, and a rate or channel count that decodeWav refuses is not checked before writing. Running out of memory while the output grows throws through libsndfile, and an exception during decoding leaves the sound file open. encodeWav should return an empty array in these encoding cases, and decoding should always release its handle. Audio that converts correctly today must give the same result.

encodeWav has one way to say that it failed, which is an empty QByteArray. The present code uses it when sf_open_virtual returns null and when sf_writef_short writes fewer frames than requested. Some inputs and failures get past both checks, and the caller then receives either plausible bytes that are wrong or an exception from an unsafe place.

The first case is an incomplete last frame. The frame count comes from pcm.frames(), which divides the sample count by the channel count in integers and therefore rounds down. The completeness check compares the frames written with that same rounded number, so it cannot notice the samples that the rounding has left out.

Take a Pcm16 with rate 16000, channels 2 and samples {1, 2, 3}. Today frames() gives 3 / 2 = 1, sf_writef_short writes one frame, and 1 == 1 makes complete true. The caller gets a WAVE that holds 1 and 2, and the 3 is gone without any sign. With the new check, 3 % 2 is 1, so encodeWav returns an empty array before it opens anything.

The second case is a disagreement between the two directions. decodeWav accepts 1 to 8 channels and 1000 to 384000 Hz, while encodeWav hands pcm.rate and pcm.channels to libsndfile without looking at them. A mono Pcm16 at 500 Hz is probably written without complaint, because libsndfile is far more permissive than this code. decodeWav then refuses those bytes, since 500 is below 1000. After the change encodeWav returns an empty array for that input, so the failure appears where the bad value enters.

I could repeat the four comparisons in encodeWav, but then the two lists could drift apart. I prefer one small predicate, isSupportedShape, with named limits that both functions use. The bounds stay inclusive at both ends, exactly as in the present condition: 1000 Hz, 384000 Hz, 1 channel and 8 channels are still accepted by decodeWav.

The third case is memory. The write callback calls f.bytes.resize whenever a write reaches past the end, and that call can throw std::bad_alloc. The callback is invoked by libsndfile, which is C code, so the exception would have to unwind through C frames. C++ gives no guarantee for that, and the likely result is termination of the program. Even if the unwinding worked, encodeWav would never reach its sf_close.

The right place to stop the exception is therefore inside the callback. It catches std::bad_alloc and returns 0, which is the normal way for a write function to say that nothing was written. I catch only that type, because it is the failure that growing the array can produce. The memcpy and the advance of f.pos are skipped on this path, so the bytes and the position remain as they were before the failed write.

The return value alone is not enough for encodeWav. libsndfile also writes the header when it opens the file and finishes it when it closes, and those writes are not part of the count that sf_writef_short returns. I could test the result of sf_close, but I would have to rely on it passing on each failure from a virtual file, and I do not want to assume that. A failed flag in MemoryFile records the fact directly, whichever write it was. Nothing resets it, so a later successful write cannot hide an earlier failure.

On the decoding side the handle has a smaller problem. decodeWav opens the SNDFILE, resizes pcm.samples and closes the file by hand afterwards. If that resize throws, sf_close is never called and the handle leaks. A std::unique_ptr with a closing deleter fixes this and also removes the separate sf_close in the refusal branch. The exception itself still reaches the caller as before, because turning it into std::nullopt would claim that the file is damaged when it is not.

encodeWav uses the same handle type, but there the moment of closing matters. The header is finished by the close, so reading file.bytes while the handle is still open could return an unfinished WAVE. For that reason I call sf.reset() explicitly after the write, and look at the flag and the bytes only then. In both functions file is declared before the handle, so the memory that the callbacks use outlives it on every path.

An empty sample vector with a valid rate and channel count deserves a thought. Zero modulo the channel count is zero, so it passes the new check and is handed to libsndfile as it is now. I do not want to refuse it, because zero frames is a whole number of frames and nothing is lost. The order of the two checks matters as well: the shape test comes first, so the modulo never divides by a channel count of zero.

Existing callers should see no difference. The prompt tone is mono at 16000 Hz, which is inside the limits, and with one channel every sample count is a whole number of frames. The reading commands and the speech announcer reach this code through decoding, where the accepted formats are the same. The clamp on the frame count also stays, so a truncated file still plays what it holds.

A test should pin down the refusals and their borders. encodeWav should return an empty array for the stereo example with three samples, for 500 Hz and for 9 channels. A stereo Pcm16 with four samples should come back from decodeWav with the same rate, channel count and samples, and so should small ones at 1000 Hz and with 8 channels. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would rely on reading that path carefully.

@@ -3,7 +3,9 @@
  * plays decoded WAVE data on the audio engine's effects channel. libsndfile reads and writes
  * through virtual I/O callbacks over a MemoryFile, so no temporary file is used.
  * synthesizePromptTone sums decaying partials for each note, fades the tail and scales the result
- * to a fixed peak. encodeWav writes that PCM, and decodeWav checks the format and reads it back.
+ * to a fixed peak. encodeWav writes such PCM, and decodeWav checks the format and reads it back.
+ * Both accept the same rates and channel counts, and encodeWav returns an empty array rather than
+ * a WAVE that lacks some of the samples.
  * playPromptTone decodes the bytes before it touches the channel, so bytes that fail to decode
  * leave a sounding tone alone.
  */
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
 
 namespace sayvell::reading {
@@ -53,6 +57,9 @@
     // pos may lie past the end after a seek; a later write fills the gap with zero bytes.
     QByteArray bytes;
     sf_count_t pos = 0;
+    // Set once a write finds no memory to grow into, and never reset. It also covers the header
+    // writes that libsndfile makes while it opens and closes the file.
+    bool failed = false;
 };
 
 MemoryFile& memory(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -78,13 +85,42 @@
     };
     io.write = [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
         MemoryFile& f = memory(user);
-        if (f.pos + count > f.bytes.size()) f.bytes.resize(static_cast<qsizetype>(f.pos + count), '\0');
+        if (f.pos + count > f.bytes.size()) {
+            // The caller is C code, which an exception must not unwind through, so a failed
+            // allocation is reported as a write of 0 bytes.
+            try {
+                f.bytes.resize(static_cast<qsizetype>(f.pos + count), '\0');
+            } catch (const std::bad_alloc&) {
+                f.failed = true;
+                return 0;
+            }
+        }
         std::memcpy(f.bytes.data() + f.pos, ptr, static_cast<size_t>(count));
         f.pos += count;
         return count;
     };
     io.tell = [](void* user) -> sf_count_t { return memory(user).pos; };
     return io;
+}
+
+// Owns a libsndfile handle and closes it on each way out of a conversion, also when an exception
+// leaves the function. The MemoryFile behind the handle must be declared before it, because
+// closing still calls the I/O callbacks.
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The sample rates in Hz and the channel counts that the conversion accepts, limits included.
+constexpr int kMinWavRate = 1000;
+constexpr int kMaxWavRate = 384000;
+constexpr int kMinWavChannels = 1;
+constexpr int kMaxWavChannels = 8;
+
+// Shared by encodeWav and decodeWav, so that the one writes nothing that the other refuses for
+// its rate or channel count.
+bool isSupportedShape(int rate, int channels) {
+    return rate >= kMinWavRate && rate <= kMaxWavRate && channels >= kMinWavChannels && channels <= kMaxWavChannels;
 }
 
 }  // namespace
@@ -123,44 +159,45 @@
 }
 
 QByteArray encodeWav(const Pcm16& pcm) {
+    // This check comes first: it also rules out a channel count of 0 for the division below.
+    if (!isSupportedShape(pcm.rate, pcm.channels)) return {};
+    // frames() rounds down, so the samples of an incomplete last frame would be dropped unnoticed.
+    // For example, 3 samples in 2 channels count as 1 frame.
+    if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) return {};
     MemoryFile file;
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     info.samplerate = pcm.rate;
     info.channels = pcm.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    SoundFile sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!sf) return {};
     const sf_count_t frames = pcm.frames();
-    // A short write yields an empty array. The bytes are returned only after sf_close, which
-    // finishes the header.
-    const bool complete = sf_writef_short(sf, pcm.samples.data(), frames) == frames;
-    sf_close(sf);
-    return complete ? file.bytes : QByteArray();
+    const bool complete = sf_writef_short(sf.get(), pcm.samples.data(), frames) == frames;
+    // Closing finishes the header, so the bytes and the failure flag are read only afterwards.
+    sf.reset();
+    // A short write or a failed allocation yields an empty array.
+    return complete && !file.failed ? file.bytes : QByteArray();
 }
 
 std::optional<Pcm16> decodeWav(const QByteArray& bytes) {
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    const SoundFile sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sf) return std::nullopt;
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    // Only a WAV or WAVEX container of 16-bit PCM with 1 to 8 channels and 1000 to 384000 Hz is
-    // accepted; anything else is closed and refused.
+    // Only a WAV or WAVEX container of 16-bit PCM with a supported rate and channel count is
+    // accepted; anything else is refused.
     const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
-    if (!wave || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || info.channels < 1 || info.channels > 8 ||
-        info.samplerate < 1000 || info.samplerate > 384000) {
-        sf_close(sf);
-        return std::nullopt;
-    }
+    const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (!wave || !pcm16 || !isSupportedShape(info.samplerate, info.channels)) return std::nullopt;
     // A truncated file plays what it holds: libsndfile counts the frames actually there, and
     // no count is trusted beyond what the bytes could hold.
     const sf_count_t frames = std::clamp<sf_count_t>(info.frames, 0, bytes.size() / (2 * info.channels));
     Pcm16 pcm{info.samplerate, info.channels, {}};
     pcm.samples.resize(static_cast<size_t>(frames * info.channels));
-    const sf_count_t got = sf_readf_short(sf, pcm.samples.data(), frames);
-    sf_close(sf);
+    const sf_count_t got = sf_readf_short(sf.get(), pcm.samples.data(), frames);
     // The buffer shrinks to the frames actually read; a negative result counts as none.
     pcm.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
     return pcm;
